The calculator dialog states the same facts about its keys in several places. The typographic signs for divide, multiply and minus are spelled out once for the button captions and again for the line that shows the waiting operator. The test for a digit key and the test for an operator key are repeated between press() and keyPressEvent(), and the equals button repeats the setup of the other key buttons. Please state each of these facts once, so that captions, pending line and keyboard cannot drift apart. Behaviour, texts, object names and button sizes must stay as they are.

The dialog keeps two tables for the same knowledge. In the constructor, the local lambda label turns "/" into "÷", "*" into "×" and "-" into "−", and returns any other key unchanged. In press(), a static QHash called signs maps the same three operators to the same three signs, plus "+" to itself. The first table feeds the button captions, the second feeds m_pendingLabel. Nothing ties them together, so someone who changes the sign for division on the button can easily leave the old one in the pending line.

The tests on keys are repeated in a similar way. press() asks whether a key has size 1 and is a digit in the branch for typed input, and asks the negated form of the same question in the error state. keyPressEvent() asks it a third time for the event text. The operator test is written with "+-*/" in press() and with "+-*/%" in keyPressEvent(), where the percent sign is simply appended to the operator set.

The third repetition is in the buttons. The loop over rows creates a QPushButton, names it with the prefix "taste_", takes the focus policy away, sets a minimum size of 52 by 36 and connects clicked to press(). The equals button that follows does nearly all of this again by hand. The only real difference is that it sets a minimum height of 36 and no minimum width, besides spanning two columns of the grid.

I want the shared facts to live as small functions in the unnamed namespace: keyCaption() for the sign, isDigitKey() and isOperatorKey() for the tests. None of them needs any state of the dialog, since each answer depends only on the key. For that reason they do not have to be members, and the class declaration stays untouched. The functions take a QString because that is what press() receives and what the key event delivers as text.

For the caption I keep the chain of comparisons from the constructor and drop the hash. The chain already has the property I need: a key without a special sign comes back as it is. The hash returns an empty string for an unknown operator, which would be a poor default for buttons such as "7" or "CE". Once signs is gone, the QHash include has no purpose here either, so it goes too.

In the operator branch, m_pending is assigned from key.at(0) immediately before the label text is built, and the branch is entered only for keys of size 1. Passing key to keyCaption() therefore asks about exactly the same character as signs.value(m_pending) does. Take "-" with an accumulator that formats as "5". Today the hash yields "−" and the label reads "5 −"; afterwards keyCaption() yields the same "−" and the label still reads "5 −". For "+", the hash entry maps the sign to itself, and the new function returns the key unchanged, so that text is also the same.

The buttons need something different, because creating one involves this and the connection to press(). A lambda makeKey inside the constructor fits well: it captures this, and nothing outside the constructor ever builds a key. It creates the button, names it, removes the focus policy, sets the height of 36, connects it and returns it. The caller then decides where in the grid the button goes.

The width deserves care. I could let the shared part call setMinimumSize(52, 36) for all buttons, and the equals button, which spans two columns, would probably look no different. However, that would still give it a minimum width that it does not have today. I prefer to keep the height in makeKey and let the loop call setMinimumWidth(52) for its own buttons. Height and width set separately amount to the same minimum size for the grid keys, and the equals button keeps only its height.

There is also a lifetime question in makeKey. Its parameter is a reference, and the loop passes a temporary QString made by fromUtf8(). The lambda given to connect() captures key by value, so it holds its own copy, and the click still has a valid string long after the temporary is gone. Capturing by reference there would be a real bug, so this detail must not be simplified away.

In keyPressEvent() the condition becomes a digit, an operator, or exactly "%". The percent sign stays outside isOperatorKey(), because press() uses that function to choose the branch that stores a waiting operator, and "%" must not end up in m_pending. The size test remains important, since contains() is true for an empty string. The comment explaining this moves to isOperatorKey(), where the test now stands.

Two inputs show that the keyboard path is unchanged. Shift alone delivers an empty text: today the size comparison rejects it, and afterwards both functions reject it through their own size tests, while the comparison with "%" fails as well. The text "%" passes today because it is contained in "+-*/%", and afterwards it passes through the explicit comparison. In the error state, "7" passes the digit test under both versions and goes on to the reset, while "CE" has size 2 and returns early either way.

A test should pin down the places where the two tables meet. It can find the buttons "taste_/", "taste_*" and "taste_-", check their captions, press each operator after a number and check that the pending label ends with the same sign. It should also check that clicking "taste_=" completes a calculation, that this button has a minimum height of 36 and no minimum width, and that a key event with empty text leaves the display alone. All of these checks should hold before and after the change, since no visible behaviour is meant to differ.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +37,31 @@
     // Typed numbers carry no thousands dots, so results drop them too: 1.234,5 becomes 1234,5.
     text.remove(german.groupSeparator());
     return text;
+}
+
+// How a key looks on its button and, for an operator, in the line above the display. Keys without
+// a typographic sign look as they are named.
+QString keyCaption(const QString& key)
+{
+    if (key == QLatin1String("/"))
+        return QStringLiteral("÷");
+    if (key == QLatin1String("*"))
+        return QStringLiteral("×");
+    if (key == QLatin1String("-"))
+        return QStringLiteral("−");
+    return key;
+}
+
+bool isDigitKey(const QString& key)
+{
+    return key.size() == 1 && key.at(0).isDigit();
+}
+
+// The keys that wait for a second operand, so not "%". The size test matters because contains() is
+// true for an empty text, which keys such as Shift deliver.
+bool isOperatorKey(const QString& key)
+{
+    return key.size() == 1 && QStringLiteral("+-*/").contains(key);
 }
 
 } // namespace
@@ -70,34 +94,24 @@
                                     {"4", "5", "6", "-"},
                                     {"1", "2", "3", "+"},
                                     {"±", "0", ",", "%"}};
-    // How the operators look on their buttons.
-    const auto label = [](const QString& key) {
-        if (key == QLatin1String("/"))
-            return QStringLiteral("÷");
-        if (key == QLatin1String("*"))
-            return QStringLiteral("×");
-        if (key == QLatin1String("-"))
-            return QStringLiteral("−");
-        return key;
+    // The plain key goes to press() and into the object name; only the caption shows the
+    // typographic sign.
+    const auto makeKey = [this](const QString& key) {
+        auto* button = new QPushButton(keyCaption(key), this);
+        button->setObjectName(QStringLiteral("taste_") + key);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumHeight(36);
+        connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        return button;
     };
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
-            // The arrow and ± take several bytes in UTF-8. The plain key goes to press() and into
-            // the object name; only the caption shows the typographic sign.
-            const QString key = QString::fromUtf8(rows[r][c]);
-            auto* button = new QPushButton(label(key), this);
-            button->setObjectName(QStringLiteral("taste_") + key);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setMinimumSize(52, 36);
-            connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+            // The arrow and ± take several bytes in UTF-8.
+            auto* button = makeKey(QString::fromUtf8(rows[r][c]));
+            button->setMinimumWidth(52);
             grid->addWidget(button, r, c);
         }
-    auto* equals = new QPushButton(QStringLiteral("="), this);
-    equals->setObjectName(QStringLiteral("taste_="));
-    equals->setFocusPolicy(Qt::NoFocus);
-    equals->setMinimumHeight(36);
-    connect(equals, &QPushButton::clicked, this, [this] { press(QStringLiteral("=")); });
-    grid->addWidget(equals, 5, 2, 1, 2);
+    grid->addWidget(makeKey(QStringLiteral("=")), 5, 2, 1, 2);
     auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
     copy->setObjectName(QStringLiteral("kopieren"));
     copy->setToolTip(QStringLiteral("Das Ergebnis in die Zwischenablage kopieren, um es in ein Feld einzufügen"));
@@ -192,7 +206,7 @@
     if (m_error) {
         // CE, the comma and the operators are ignored here as well. A digit first resets
         // everything, then goes on below as the start of the new number.
-        if (key.size() != 1 || !key.at(0).isDigit())
+        if (!isDigitKey(key))
             return;
         press(QStringLiteral("C"));
     }
@@ -203,7 +217,7 @@
         m_display->setText(QStringLiteral("0"));
         return;
     }
-    if ((key.size() == 1 && key.at(0).isDigit()) || key == QLatin1String(",")) {
+    if (isDigitKey(key) || key == QLatin1String(",")) {
         if (m_fresh) {
             m_entry.clear();
             m_fresh = false;
@@ -267,7 +281,7 @@
         m_fresh = true;
         return;
     }
-    if (key.size() == 1 && QStringLiteral("+-*/").contains(key)) {
+    if (isOperatorKey(key)) {
         // An operator pressed right after another only replaces it: 5 + × continues as 5 ×. With
         // none waiting, the displayed number becomes the left operand.
         if (!m_pending.isNull() && !m_fresh)
@@ -277,10 +291,7 @@
         if (m_error)
             return;
         m_pending = key.at(0);
-        static const QHash<QChar, QString> signs = {
-            {QLatin1Char('+'), QStringLiteral("+")}, {QLatin1Char('-'), QStringLiteral("−")},
-            {QLatin1Char('*'), QStringLiteral("×")}, {QLatin1Char('/'), QStringLiteral("÷")}};
-        m_pendingLabel->setText(formatted(m_accumulator) + QLatin1Char(' ') + signs.value(m_pending));
+        m_pendingLabel->setText(formatted(m_accumulator) + QLatin1Char(' ') + keyCaption(key));
         m_fresh = true;
     }
 }
@@ -311,9 +322,7 @@
         press(QStringLiteral(","));
         return;
     }
-    // The size test matters because contains() is true for an empty text, which keys such as Shift
-    // deliver.
-    if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("+-*/%").contains(text))) {
+    if (isDigitKey(text) || isOperatorKey(text) || text == QLatin1String("%")) {
         press(text);
         return;
     }
